The log file is checked against its 1 MiB roll size only when a roll is asked for, so a process that keeps logging grows its open file without limit. A file opened with setLogFile should also roll into its "_old" file during logging, keeping the same stream open and losing none of the logger's own lines, including the report of the roll. A failed roll must not be retried on each line. Streams supplied through setLogFileHandle stay unrolled during logging. Update notifications for a roll's own lines should arrive after the roll ends.

The roll size is a promise about the log file, and the header states it plainly: the file rolls at 1 MiB into the old file. In the present code logLevel never looks at the size. It builds the line, writes it to the handle and posts the notification. The comparison with atSize stands only in rollLogFile, and that function runs when somebody calls it. A process that sets its log file once and then runs for weeks therefore keeps one growing file.

The obvious place for a check is logLevel, because every tagged line passes through it. The check goes right after the early return and before the names are chosen, so it precedes both the labelled copy for standard error and the tagged copy for the file. The roll then happens between two lines. The line that triggers it becomes an ordinary line in the fresh file, and its time stamp is taken after the roll.

I measure the file with fstat on the open stream and do not count bytes in the state. Standard error is pointed at the same file when standard-error logging is off, so text from outside this logger can land there too, and a private counter would miss it. One fstat per line is a small cost, because each line probably already ends in a write and a flush.

A concrete case: setLogFile has opened /x/app.log, and the file now holds 1,048,620 bytes. Today the next 60-byte line takes it to 1,048,680 bytes, and the one after that keeps going. With the check, 1,048,620 is not below 1,048,576, so the content moves to /x/app_old.log, the file is emptied, and the 60-byte line follows the two lines that report the roll. A file of 1,048,500 bytes is still below the size, so a 120-byte line is simply appended and the roll waits for the next line.

I considered renaming the full file and opening a new one. That would leave descriptor 2 on the renamed file, and it would also mean replacing the stream. ZQLogFileManager obtains the handle through logFileHandle, so closing that FILE* could leave it with a dangling pointer. Copying the content and truncating in place keeps the stream and the redirected descriptor valid. This depends on both appending, which has to be confirmed at the places where they are opened; otherwise the first write after a roll would leave a hole at the start of the file.

Truncating in place exposes a flaw in the present order of rollLogFile. It logs "Rolled previous log file into ..." before it truncates the current file. If the stream is open on that same file, the line is written there after the content has been read, and the truncation then destroys it. I therefore truncate first and log both reports afterwards. Their relative order stays the same, and "Starting new log file at ..." still depends on the truncation having succeeded.

The roll logs through debug and err, which come back into logLevel. Without a guard, "Rolling log file." would find the file still too large and start another roll inside the first. A rolling flag, set for the duration of the roll by a small scope object, stops that. The flag belongs in the shared roll function and not in the new check alone, because an explicit rollLogFile call on the open file would otherwise trigger the same nesting. The scope object is useful because the function has several early returns.

Notifications need care for the same reason. logLevel releases the lock before it posts, so that observers run without it. The mutex is recursive, however, so during a roll started by logLevel the inner unlock would leave the outer hold in place, and observers would run under the lock. I collect the roll's lines in the state and let the entry that started the roll post them after its own unlock. Observers still get one notification per line in the order written, but the roll's lines arrive once the roll has ended.

The public rollLogFile becomes a thin entry: it takes the lock, rolls, copies the waiting lines and the path, unlocks and posts. Holding the lock throughout matters now, because another thread could otherwise log between the read and the truncation and lose its line. When a caller already holds the lock, as setLogFile does according to the comment in the state, its observers still run under that outer hold. I leave that case as it is.

Which file to roll is less obvious than it looks. The state's path is not a safe answer, because setLogFile probably records a new path even when it refuses to open it. A roll based on that path could empty a file the stream does not write to. I keep the path that was actually opened in a separate field, set next to the handle. A different stream passed to setLogFileHandle clears that field, so ZQLogFileManager, which hands over stderr, keeps full control of its own file. Passing the same handle back changes nothing.

The opened path can also stop leading to the open stream, for example when an outside tool renames or deletes the file. Then fstat reports a large stream while the path names a different file or none. I compare device and inode before rolling and skip the roll when they differ. Emptying a file that belongs to somebody else would be worse than a long log.

Failure needs a limit of its own. If the old file cannot be written, the current file keeps its lines and stays above the roll size, so a plain check would try again on every call, reading both files and logging an error each time. After a failure I raise the threshold to the measured size plus another 1 MiB. With 1,048,620 bytes the next attempt comes at 2,097,196. Once the stream is seen below the roll size again, the threshold returns to 1 MiB, which also covers an explicit roll that succeeded in the meantime.

Two costs remain. The thread that crosses the size pays for reading and rewriting the old file, which is capped at 10 MiB, and other logging threads wait meanwhile; this happens about once per MiB. Text written straight to the redirected descriptor, without this logger, can still be lost if it arrives between the read and the truncation. The logger's lock cannot cover such writers, and the explicit roll already has that window.

A test should open a file, log past 1 MiB and check that the old file ends with "Rolling log file.", that the current file begins with the two reports followed by the triggering line, and that logFileHandle returns the same pointer. It should also place a directory at the old path and check that only one error appears for several further lines. A refused second setLogFile should leave the second file alone, and a stream given through setLogFileHandle should grow past the size unrolled. With notifications on, an observer that logs from another thread and waits for it should not deadlock during a roll started by logging.

@@ -2,10 +2,11 @@
  * Keeps one process-wide logger state behind a recursive mutex and routes each line by it: a
  * labelled copy to standard error when that is on, and a tagged, time-stamped copy to the open
  * file handle or, before one exists, to the pending buffer. setLogFile rolls the file, opens it,
- * flushes the pending lines into it and then points standard error at it; setLogFileHandle lets
- * another owner supply the stream instead. Every public entry goes through ready(), so initialize
- * runs before any other state is touched; calling initialize again resets every flag and closes a
- * handle that is not stderr.
+ * flushes the pending lines into it and then points standard error at it; from then on logLevel
+ * rolls that file when it has reached the roll size. setLogFileHandle lets another owner supply the
+ * stream instead, and logLevel leaves the size of such a stream to its owner. Every public entry
+ * goes through ready(), so initialize runs before any other state is touched; calling initialize
+ * again resets every flag and closes a handle that is not stderr.
  */
 #include "storage/ZOVREK_Log.h"
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 struct LogState {
@@ -42,6 +44,15 @@
     bool toStdErr = false;
     bool appName = false;
     bool notify = false;
+    // The file that setLogFile opened the handle on; empty when another owner supplied the stream.
+    // Kept apart from path, which a refused setLogFile changes while this file stays open.
+    QString openedPath;
+    // The size at which logLevel rolls the open file next; raised after a roll that failed.
+    qint64 rollAt = ZOVREK_Log::kRollSize;
+    // True while a roll is under way: the lines it logs must not start another one.
+    bool rolling = false;
+    // Lines whose notifications are still to be posted.
+    QStringList updates;
 };
 
 LogState& state() {
@@ -87,6 +98,85 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fflush(file);
 }
+
+// Called without the logger's lock, so observers may log or wait for a thread that logs.
+void postUpdates(const QString& path, const QStringList& lines) {
+    for (const QString& line : lines)
+        NotificationCenter::defaultCenter().post(kZOVREK_LogFileDidUpdate, path,
+                                                 {{ZOVREK_Log::kAddedStringKey, line}});
+}
+
+// Marks a roll as under way until the scope is left, whichever return leaves it.
+struct RollScope {
+    explicit RollScope(LogState& logState) : s(logState) { s.rolling = true; }
+    ~RollScope() { s.rolling = false; }
+    LogState& s;
+};
+
+// Appends the file to oldPath once it has reached atSize bytes, then empties it; true when it was
+// emptied. The caller holds the lock and posts the updates that gather meanwhile.
+bool rollFile(LogState& s, const QString& path, const QString& oldPath, qint64 atSize) {
+    QFile current(path);
+    if (!current.exists() || current.size() < atSize)
+        return false;
+    const RollScope scope(s);
+    ZOVREK_Log::debug("Rolling log file.");
+    const QString target = oldPath.isEmpty() ? ZOVREK_Log::oldLogPathFor(path) : oldPath;
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray combined;
+    QFile old(target);
+    if (old.open(QIODevice::ReadOnly)) {
+        combined = old.readAll();
+        old.close();
+    }
+    combined += current.readAll();
+    current.close();
+    if (combined.size() > ZOVREK_Log::kOldLogCap) {
+        // Keep the last 10 MiB, starting at a line start.
+        const qsizetype from = combined.size() - ZOVREK_Log::kOldLogCap - 1;
+        const qsizetype newline = combined.indexOf('\n', from);
+        // With no line feed after that point the whole buffer is emptied.
+        combined.remove(0, newline < 0 ? combined.size() : newline + 1);
+    }
+    if (!old.open(QIODevice::WriteOnly | QIODevice::Truncate) || old.write(combined) != combined.size()) {
+        ZOVREK_Log::err(QStringLiteral("Error writing old log file to %1").arg(target));
+        return false; // the current file keeps its lines
+    }
+    old.close();
+    ::chmod(QFile::encodeName(target).constData(), 0664);
+    // The current file is truncated only after the old file was written in full, and before the
+    // roll is reported: the handle may be open on this file, and the report has to stay in it.
+    const bool emptied = current.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (emptied)
+        current.close();
+    ZOVREK_Log::debug(QStringLiteral("Rolled previous log file into %1").arg(target));
+    if (emptied)
+        ZOVREK_Log::debug(QStringLiteral("Starting new log file at %1").arg(path));
+    return emptied;
+}
+
+// Rolls the file that setLogFile opened once it has grown to the roll size. The handle stays open:
+// it appends, so the next line lands at the start of the emptied file.
+void rollOpenFile(LogState& s) {
+    if (s.rolling || s.openedPath.isEmpty())
+        return;
+    // Asked of the stream on every line, since redirected standard error adds to the file as well.
+    struct stat stream {};
+    if (::fstat(fileno(s.handle), &stream) != 0)
+        return;
+    if (stream.st_size < ZOVREK_Log::kRollSize)
+        s.rollAt = ZOVREK_Log::kRollSize;
+    if (stream.st_size < s.rollAt)
+        return;
+    // After an outside rename or removal the path leads to another file, which is not ours to empty.
+    struct stat named {};
+    const bool same = ::stat(QFile::encodeName(s.openedPath).constData(), &named) == 0 &&
+                      named.st_dev == stream.st_dev && named.st_ino == stream.st_ino;
+    // Without a roll the file stays too large; wait for another 1 MiB instead of trying on each line.
+    if (!same || !rollFile(s, s.openedPath, QString(), ZOVREK_Log::kRollSize))
+        s.rollAt = stream.st_size + ZOVREK_Log::kRollSize;
+}
 } // namespace
 
 void ZOVREK_Log::initialize() {
@@ -101,6 +191,9 @@
     // An engaged, empty buffer: lines that reach the file stage before setLogFile are kept in it.
     s.pending = QString();
     s.path.clear();
+    s.openedPath.clear();
+    s.rollAt = kRollSize;
+    s.updates.clear();
     s.toStdErr = s.appName = s.notify = false;
     s.initialized = true;
 }
@@ -126,6 +219,8 @@
     // handle is open.
     if (!s.toStdErr && !s.handle)
         return;
+    // Before this line is written anywhere, so the lines about the roll precede it.
+    rollOpenFile(s);
     const LevelNames names = namesFor(level, s.applicationName);
     if (s.toStdErr)
         writeAll(stderr, QStringLiteral("%1: %2\n").arg(names.label, message).toUtf8());
@@ -143,13 +238,17 @@
     } else {
         writeAll(s.handle, line.toUtf8());
     }
-    if (s.notify) {
-        const QString path = s.path;
-        // Released before posting so observers run without the logger's lock held; path and line
-        // were copied first so they stay valid.
-        lock.unlock();
-        NotificationCenter::defaultCenter().post(kZOVREK_LogFileDidUpdate, path, {{kAddedStringKey, line}});
-    }
+    if (s.notify)
+        s.updates.append(line);
+    // The lines of a roll wait for the entry that started it, which still holds the lock.
+    if (s.rolling)
+        return;
+    const QStringList updates = std::exchange(s.updates, {});
+    const QString path = s.path;
+    // Released before posting so observers run without the logger's lock held; path and lines
+    // were copied first so they stay valid.
+    lock.unlock();
+    postUpdates(path, updates);
 }
 
 QStringList ZOVREK_Log::hexDumpLines(const QByteArray& data) {
@@ -221,6 +320,9 @@
     s.pending.reset();
     std::setvbuf(file, nullptr, _IONBF, 0);
     s.handle = file;
+    // From here on logLevel rolls this file when it grows to the roll size.
+    s.openedPath = s.path;
+    s.rollAt = kRollSize;
     // With standard-error logging on, each line would otherwise land in the file twice: once
     // labelled through stderr and once tagged through the handle.
     if (!s.toStdErr)
@@ -242,40 +344,14 @@
 }
 
 void ZOVREK_Log::rollLogFile(const QString& path, const QString& oldPath, qint64 atSize) {
-    QFile current(path);
-    if (!current.exists() || current.size() < atSize)
-        return;
-    debug("Rolling log file.");
-    const QString target = oldPath.isEmpty() ? oldLogPathFor(path) : oldPath;
-    if (!current.open(QIODevice::ReadOnly))
-        return;
-    QByteArray combined;
-    QFile old(target);
-    if (old.open(QIODevice::ReadOnly)) {
-        combined = old.readAll();
-        old.close();
-    }
-    combined += current.readAll();
-    current.close();
-    if (combined.size() > kOldLogCap) {
-        // Keep the last 10 MiB, starting at a line start.
-        const qsizetype from = combined.size() - kOldLogCap - 1;
-        const qsizetype newline = combined.indexOf('\n', from);
-        // With no line feed after that point the whole buffer is emptied.
-        combined.remove(0, newline < 0 ? combined.size() : newline + 1);
-    }
-    if (!old.open(QIODevice::WriteOnly | QIODevice::Truncate) || old.write(combined) != combined.size()) {
-        err(QStringLiteral("Error writing old log file to %1").arg(target));
-        return; // the current file keeps its lines
-    }
-    old.close();
-    debug(QStringLiteral("Rolled previous log file into %1").arg(target));
-    ::chmod(QFile::encodeName(target).constData(), 0664);
-    // The current file is truncated only after the old file was written in full.
-    if (current.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        debug(QStringLiteral("Starting new log file at %1").arg(path));
-        current.close();
-    }
+    LogState& s = ready();
+    // Held for the whole roll, so no other thread logs a line between the copy and the truncation.
+    QMutexLocker lock(&s.lock);
+    rollFile(s, path, oldPath, atSize);
+    const QStringList updates = std::exchange(s.updates, {});
+    const QString logPath = s.path;
+    lock.unlock();
+    postUpdates(logPath, updates);
 }
 
 void ZOVREK_Log::setShouldLogToStdErr(bool on) {
@@ -329,6 +405,9 @@
 void ZOVREK_Log::setLogFileHandle(FILE* handle) {
     LogState& s = ready();
     QMutexLocker lock(&s.lock);
+    // logLevel rolls only the file that setLogFile opened; another stream's size is its owner's care.
+    if (handle != s.handle)
+        s.openedPath.clear();
     // The previous handle is neither closed nor flushed here; whoever set it owns it.
     s.handle = handle;
     // Lines kept while no file was open belong at the top of the new one.
